The tests check the device's lists only in part. The job's owner is in the scripted job but is never compared, and of the two alerts only the first one's kind and the second one's missing severity are checked. Nothing covers alerts that change at a refresh. Nothing checks either that a device that answered once and then fails leaves its settings, jobs and alerts in the model, which the device interface promises. Please cover these cases, including the four ways a device can fail when asked, so that a regression shows up here.

JobItem turns one job of list 866 into pairs of feature number and text, and the tests compare the whole vector. Its comment admits the gap: the job's owner, 278, is not read. The first string loop visits only 78 and 716, so a device library that dropped the owner, or wrote it into the wrong feature, would still pass. The comparison looks complete to anyone who reads the test, and that makes the omission worse.

The alerts fare less well. The present checks read the number of items, then feature 886 of the first alert and whether 883 of the second is specified. The titles are never read, and neither is the severity of the first alert. If the two alerts arrived with empty titles, the assertions would still hold.

The larger gap is what happens after a good answer. The device interface documents that a device that does not answer shows 421 as 8203 and tracks no jobs, while the other values stay as its last answer left them. No test holds the second half of that sentence. An implementation that cleared the lists or turned the web page feature off again on a failed refresh would go unnoticed, although the user would see jobs and alerts vanish at each short network problem.

I start with JobItem, because the new checks on kept jobs should compare a complete item. I add 278 to the existing string loop, between 78 and 716, instead of reading it separately at the end. It is a string like its neighbours, so the loop already does the right thing, and the name remains the first pair. The comment on the order has to change with it, since the order is what the expected vectors must follow.

For the scripted job with owner "ann", the present function gives {78, "Report.pdf"} followed directly by {716, "T1"}, and the owner appears nowhere. With 278 in the loop, {278, "ann"} stands between them. For the job that has only the name "Bare.txt", the owner comes out as {278, ""}, like everything else that the device left out. Both expected vectors therefore grow by one pair.

The alerts get a function of the same form, AlertItem, which answers 881, 883 and 886 in that order. I prefer this to more single assertions because one comparison then covers the whole item, and a failure prints every field. The first alert becomes "Toner low", "9940", "9951", and the second becomes "Door open" with two empty texts. These comparisons include the two present checks, on 886 of the first alert and on 883 of the second, so replacing those loses nothing.

A refresh that changes the alerts deserves its own test. It goes from two alerts to one and then to an explicitly empty array. I send the empty array instead of leaving the key out, because what a missing key means for alerts is a separate question that I do not want to settle by accident. In the middle step the wait asks for both the count and the content, since the refresh runs on another thread and the test should not depend on which of the two becomes visible first.

For the lost device I want every failure that reaches the device: silence, a malformed body, a body over the cap and status 500. They probably take different paths through the client, so testing only one would leave room for a path that clears something. The fixture holds them in one table with names for SCOPED_TRACE, and both new tests on lost devices walk through it.

Each step of these tests needs the same three actions: set the behaviour, force a refresh, and wait until the model shows the expected connection. I put them into a fixture function, RefreshAs, which answers a bool. An ASSERT inside a void helper would only leave the helper and let the test run on, whereas a bool lets the test itself stop with ASSERT_TRUE.

The wait must not be satisfied by an old state. Each round therefore begins with the connection at 8202, moves to 8203 under the failure, and goes back to 8202 with a real answer before the next failure. Without the way back, the second failure would find 8203 already in place and its wait would prove nothing. The silent case has to run into the fixture's 300 ms timeout, so one round of it takes at least about that long, which is acceptable for a single pass.

The settings and the lists need two tests, because they come from different model texts. The settings test uses the default model and checks that 828 stays supported with its text, that 830 stays 9830 and that the copies stay 7. The support check matters separately, because a feature that the device turned on could lose its support while its value survived. Neither value can be mistaken for a fallback: the copies default to 1 in that model, and 828 is declared unsupported there.

The lists test uses LIST_MODEL and compares the complete job and the complete alert after each failure. It also changes the device's job list just before the device starts answering 500. The model must go on showing "Report.pdf" at that point and show "Next.pdf" once the device answers again. This keeps the test from passing with a model that simply stops updating after a loss.

Counting the items of a list takes a long expression, and the new tests need it for both 866 and 879. A small NumItems function beside Features keeps the waits readable. I leave the existing waits on list 866 as they are, since rewriting them would add nothing to what is tested.

What these tests should pin down is the documented split between what a failure changes and what it leaves: the connection and the job tracking change, and the settings and lists do not. I rely on the interface's own description for that expectation and use no internal detail. The opening comment of the file lists the subjects of its tests, so it should also mention what the model keeps of the last answer.

@@ -1,5 +1,6 @@
 // The device interface against the scripted device: what a population
-// takes from the device, what a silent or broken device shows, refreshes
+// takes from the device, what a silent or broken device shows, what the
+// model keeps of the last answer when the device is lost, refreshes
 // at the period and on request, and observers called on the model's own
 // thread when the model's owner asks for it.
 #include "outside/Coldra/DeviceInterface.h"
@@ -105,6 +106,8 @@
   // device's answer wrote there: one of 8200 to 8203.
   int Connection() { return Features().GetOptionFeature(SettingIdentifier(421)).GetValue().GetValueEnum(); }
   FeatureServices& Features() { return model.GetFeatureServices(); }
+  // The number of items in one of the two lists of LIST_MODEL, 866 or 879.
+  unsigned int NumItems(int list) { return Features().GetListOfValues(SettingIdentifier(list)).GetNumItems(); }
 
   // The order of these members matters. They are built from top to bottom, so product exists when
   // the device's constructor receives it, and they are destroyed in reverse, so the device is gone
@@ -123,6 +126,26 @@
   // Declared after m_timeout, so the short timeout is already in the environment when the device
   // and, later, the model are built.
   ScriptedDevice m_device;
+
+  // The ways in which a device that is asked gives no usable answer.
+  struct Failure {
+    const char* name;
+    Behaviour behaviour;
+  };
+  static constexpr Failure kFailures[] = {
+      {"silent", Behaviour::kSilent},
+      {"malformed", Behaviour::kMalformed},
+      {"over the cap", Behaviour::kOversized},
+      {"status 500", Behaviour::kError},
+  };
+
+  // Forces one refresh with the device behaving as given, and answers whether the model came to
+  // show the connection. That proves the refresh only when the model showed another one before.
+  bool RefreshAs(DeviceModel& model, Behaviour behaviour, int connection) {
+    m_device.SetBehaviour(behaviour);
+    model.device.ForcedRefreshDeviceStatus();
+    return testsupport::WaitUntil([&] { return model.Connection() == connection; });
+  }
 };
 
 TEST_F(DeviceInterfaceTest, PopulationTakesTheDeviceState) {
@@ -428,11 +451,11 @@
 // What the list of a job holds: (feature, text) with an empty text for an
 // unspecified feature.
 std::vector<std::pair<int, std::string>> JobItem(FeatureServices& features, unsigned int index) {
-  // The pairs come out in the fixed order 78, 716, 867, 281, 279, 868, 836, and the vectors that
-  // tests compare with have to follow it. The job's owner, 278, is not read.
+  // The pairs come out in the fixed order 78, 278, 716, 867, 281, 279, 868, 836, and the vectors
+  // that tests compare with have to follow it.
   const ListOfFeaturesRef job = features.GetListOfValues(SettingIdentifier(866)).GetListOfFeatures(index);
   std::vector<std::pair<int, std::string>> values;
-  for (int feature : {78, 716}) {
+  for (int feature : {78, 278, 716}) {
     CQString text;
     values.emplace_back(feature, job.GetStringFeature(FeatureId(feature)).GetValue(text) ? text.ToUtf8() : "");
   }
@@ -458,6 +481,20 @@
   return values;
 }
 
+// What the list of alerts holds, in the form of JobItem: the title 881,
+// the severity 883 and the kind 886, in this order.
+std::vector<std::pair<int, std::string>> AlertItem(FeatureServices& features, unsigned int index) {
+  const ListOfFeaturesRef alert = features.GetListOfValues(SettingIdentifier(879)).GetListOfFeatures(index);
+  std::vector<std::pair<int, std::string>> values;
+  CQString title;
+  values.emplace_back(881, alert.GetStringFeature(FeatureId(881)).GetValue(title) ? title.ToUtf8() : "");
+  for (int feature : {883, 886}) {
+    const OptionFeatureRef option = alert.GetOptionFeature(FeatureId(feature));
+    values.emplace_back(feature, option.IsSpecified() ? std::to_string(option.GetValue().GetValueEnum()) : "");
+  }
+  return values;
+}
+
 TEST_F(DeviceInterfaceTest, TheJobListAndAlertsGoIntoTheModelsLists) {
   m_device.SetState(R"("connection": 8202, "tracksJobs": true,
       "alerts": [{"title": "Toner low", "severity": 9940, "kind": 9951}, {"title": "Door open"}])");
@@ -474,17 +511,18 @@
   // that second is the 10,000,000 added to the epoch constant, which stands for the start of that
   // day.
   const std::vector<std::pair<int, std::string>> full = {
-      {78, "Report.pdf"}, {716, "T1"}, {867, "41"}, {281, "3"}, {279, "8356"}, {868, "10193;10205;"},
-      {836, std::to_string(UtcTime::MANUAL_CLOCK_EPOCH + 10000000)}};
+      {78, "Report.pdf"}, {278, "ann"}, {716, "T1"}, {867, "41"}, {281, "3"}, {279, "8356"},
+      {868, "10193;10205;"}, {836, std::to_string(UtcTime::MANUAL_CLOCK_EPOCH + 10000000)}};
   EXPECT_EQ(JobItem(model.Features(), 0), full);
-  const std::vector<std::pair<int, std::string>> bare = {{78, "Bare.txt"}, {716, ""}, {867, ""}, {281, ""},
-                                                         {279, ""},        {868, ""}, {836, ""}};
+  const std::vector<std::pair<int, std::string>> bare = {{78, "Bare.txt"}, {278, ""}, {716, ""}, {867, ""},
+                                                         {281, ""},        {279, ""}, {868, ""}, {836, ""}};
   EXPECT_EQ(JobItem(model.Features(), 1), bare) << "what the device leaves out stays unspecified";
 
-  const ListOfValuesRef alerts = model.Features().GetListOfValues(SettingIdentifier(879));
-  ASSERT_EQ(alerts.GetNumItems(), 2u);
-  EXPECT_EQ(alerts.GetListOfFeatures(0).GetOptionFeature(FeatureId(886)).GetValue().GetValueEnum(), 9951);
-  EXPECT_FALSE(alerts.GetListOfFeatures(1).GetOptionFeature(FeatureId(883)).IsSpecified());
+  ASSERT_EQ(model.NumItems(879), 2u);
+  const std::vector<std::pair<int, std::string>> toner = {{881, "Toner low"}, {883, "9940"}, {886, "9951"}};
+  EXPECT_EQ(AlertItem(model.Features(), 0), toner);
+  const std::vector<std::pair<int, std::string>> door = {{881, "Door open"}, {883, ""}, {886, ""}};
+  EXPECT_EQ(AlertItem(model.Features(), 1), door);
 
   // A refresh with another list replaces the items; one without jobs
   // empties the list.
@@ -499,6 +537,79 @@
   model.device.ForcedRefreshDeviceStatus();
   EXPECT_TRUE(testsupport::WaitUntil(
       [&] { return model.Features().GetListOfValues(SettingIdentifier(866)).GetNumItems() == 0u; }));
+}
+
+TEST_F(DeviceInterfaceTest, ARefreshReplacesTheAlerts) {
+  m_device.SetState(R"("connection": 8202, "alerts": [
+      {"title": "Toner low", "severity": 9940, "kind": 9951}, {"title": "Door open"}])");
+  DeviceModel model(m_device.Address(), LIST_MODEL);
+  model.Populate();
+  ASSERT_EQ(model.NumItems(879), 2u);
+
+  m_device.SetState(R"("connection": 8202, "alerts": [{"title": "Tray empty", "severity": 9940}])");
+  model.device.ForcedRefreshDeviceStatus();
+  // The kind that the first alert had before must not be left in the new one.
+  const std::vector<std::pair<int, std::string>> tray = {{881, "Tray empty"}, {883, "9940"}, {886, ""}};
+  EXPECT_TRUE(testsupport::WaitUntil(
+      [&] { return model.NumItems(879) == 1u && AlertItem(model.Features(), 0) == tray; }));
+
+  m_device.SetState(R"("connection": 8202, "alerts": [])");
+  model.device.ForcedRefreshDeviceStatus();
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return model.NumItems(879) == 0u; }));
+}
+
+// A device that fails after it has answered changes the connection and the
+// job tracking; the settings it gave stay, and so does their support.
+TEST_F(DeviceInterfaceTest, ALostDeviceLeavesTheSettingsOfItsLastAnswer) {
+  m_device.SetState(R"("connection": 8202, "tracksJobs": true, "settings": [
+      {"id": 828, "string": "start page"}, {"id": 830, "option": 9830}, {"id": 43, "integer": 7}])");
+  DeviceModel model(m_device.Address());
+  model.Populate();
+  ASSERT_EQ(model.Connection(), 8202);
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.name);
+    ASSERT_TRUE(RefreshAs(model, failure.behaviour, 8203));
+    EXPECT_FALSE(model.device.DoesPrinterTrackJobs());
+    EXPECT_TRUE(model.Features().IsFeatureSupported(SettingIdentifier(828)));
+    CQString page;
+    EXPECT_TRUE(model.Features().GetStringFeature(SettingIdentifier(828)).GetValue(page));
+    EXPECT_EQ(page, CQString(u"start page"));
+    EXPECT_EQ(model.Features().GetOptionFeature(SettingIdentifier(830)).GetValue().GetValueEnum(), 9830);
+    int copies = 0;
+    EXPECT_TRUE(model.Features().GetIntegerFeature(SettingIdentifier(43)).GetValue(copies));
+    EXPECT_EQ(copies, 7);
+    // Back to 8202, so that the next failure has a connection to lose.
+    ASSERT_TRUE(RefreshAs(model, Behaviour::kAnswer, 8202));
+  }
+}
+
+TEST_F(DeviceInterfaceTest, ALostDeviceLeavesTheListsOfItsLastAnswer) {
+  m_device.SetState(R"("connection": 8202, "tracksJobs": true,
+      "alerts": [{"title": "Toner low", "severity": 9940, "kind": 9951}])");
+  m_device.SetJobs(R"([{"id": 41, "name": "Report.pdf", "owner": "ann", "state": 8356, "reasons": [10193], "tag": "T1"}])");
+  DeviceModel model(m_device.Address(), LIST_MODEL);
+  model.Populate();
+  ASSERT_EQ(model.Connection(), 8202);
+  const std::vector<std::pair<int, std::string>> job = {{78, "Report.pdf"}, {278, "ann"},  {716, "T1"},
+                                                        {867, "41"},        {281, ""},     {279, "8356"},
+                                                        {868, "10193;"},    {836, ""}};
+  const std::vector<std::pair<int, std::string>> alert = {{881, "Toner low"}, {883, "9940"}, {886, "9951"}};
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.name);
+    ASSERT_TRUE(RefreshAs(model, failure.behaviour, 8203));
+    EXPECT_EQ(model.NumItems(866), 1u);
+    EXPECT_EQ(JobItem(model.Features(), 0), job);
+    EXPECT_EQ(model.NumItems(879), 1u);
+    EXPECT_EQ(AlertItem(model.Features(), 0), alert);
+    ASSERT_TRUE(RefreshAs(model, Behaviour::kAnswer, 8202));
+  }
+
+  // A list that changes while the device is lost comes in with the next answer and not before.
+  m_device.SetJobs(R"([{"name": "Next.pdf"}])");
+  ASSERT_TRUE(RefreshAs(model, Behaviour::kError, 8203));
+  EXPECT_EQ(JobItem(model.Features(), 0), job);
+  ASSERT_TRUE(RefreshAs(model, Behaviour::kAnswer, 8202));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return JobItem(model.Features(), 0)[0].second == "Next.pdf"; }));
 }
 
 // Counts the bundles that carry a change of the job list.
